The customer card tests mostly stop at the receipt header. Few of them show what a card does to the price, the discount and the total the customer pays.

Please cover the sold line as well:
- a refused card leaves it alone
- accepted cards discount it, whether it is sold before or after the card
- a second card replaces the first one's effect
- an overriding discount reaches the total

A credit percentage inside the limits should also be checked, and so should the discount stored with an automatically created card. Existing checks must stay, and the program itself must not change.

A customer card matters to the shop because it changes what the customer pays. In the places I am looking at, though, the checks mostly read the header: `Or_Ku_Id`, `Or_Ra_Id`, `Or_Ra_Rabatt`. A header can be right while the line keeps an old price or discount, and these tests would still pass. That is the gap I want to close.

The refused-card test shows it best. It ends by checking that the customer is still 1, that `Or_Ra_Id` is null and that `memOrdre` is back in `Browse`. None of that says whether the line already on the receipt was touched. If a refused 10 percent card lowered the line to 90 and only then raised its error, those three checks would still hold.

The overriding-discount test is weaker still. It assigns card 10000001 with `Percent()` to an empty receipt and reads `Or_Ra_Rabatt` and `Or_Ku_Id`. With no product sold, it cannot tell whether the override reaches a line. It also tries zero and no other value, so an implementation that treated any override as "no discount" would pass.

Two smaller gaps sit nearby. The setup inserts a credit percentage of 40 for card 10000005, but its comment explains only the values 150 and -5, which lie outside the limits. Limiting is half tested if no case shows that a legal value survives. The test for automatic creation selects both `RA_NAVN` and `RA_RABATT` and then reads only the name, so the discount is fetched for nothing.

Most of the new checks need the same three values, so I give `CardShop` small accessors: `linePrice`, `lineDiscount` and `total`. The first two go through `firstLine`, which moves the cursor to the first row before reading, so a test does not depend on where the cursor was left. I prefer accessors to one helper that does all the comparing. A failing `QCOMPARE` only returns from the function it stands in, so a shared checker would let the test carry on, and the failure would point at the helper instead of the case.

For accepted cards I use a data table with cards 10000004, 10000005 and 10000006. The setup gives them 5, 0 and 7 percent. Customer 51 has no price category and 10000006 has no customer at all, so P1 should stay at 100 and the total depends on the discount alone. The expected totals are 95, 100 and 93. The zero row is worth having because it shows that a card may change the customer without changing the amount.

Cards 10000004 and 10000006 have `RA_KUNPAAORDPRIS` set to 1. As I read that column, the discount is limited to goods at the ordinary price, and P1 at 100 is exactly that. I do not add a case where such a card meets a reduced price, because the expected result would rest on a rule I have not confirmed.

The order of scanning matters too. When the product comes first, an existing line has to be recalculated. When the card comes first, the discount has to be given to a line that is only then being added, which is probably a different path through the item search. The new case scans 10000004 first, checks that no line appeared, then sells P1 and expects 100, 5 percent and 95. I choose a card without a price category so that the case pins down the discount and does not also depend on how the search picks a category price.

Replacing one card with another is where leftovers would show. After 10000001 the total is 72, because customer 50 pays 80 and gets 10 percent off. After 10000004 the receipt should belong to customer 51, with price 100, discount 5 percent and total 95. Each kind of leftover gives a different figure: keeping the old price gives 76, and keeping the old discount gives 90. I check the 72 first so that the test proves there was something to replace.

For the override I turn the test into a table with two rows and sell P1 before the card is assigned. Today an override of zero is only seen as zero on the header. With the new lines the same call must also leave the line at 80 with no discount, for a total of 80. The second row overrides with 5 percent and expects 76, whereas the card's own 10 percent would give 72. Both values stay at or below the card's own discount, so no maximum on the product or the clerk should interfere. The two header checks stay, with the discount taken from the row.

For refused cards I add four checks after the existing ones: one line, price 100, no discount, total 100. They apply to the inactive card and to the expired one alike, since both rows of that table run through the same body. The comment above the test speaks only of the header, so it has to mention the sold line as well.

For the automatically created card I keep the query result in a `db::Rows` and check that exactly one row exists before reading it. I do not write down a discount figure, because nothing in these lines says what a new card is given. What should hold is that a card's own discount applies when nothing overrides it, so I compare `Or_Ra_Rabatt` with the stored `RA_RABATT`. `Percent::fromSqlValue` reads NULL as zero, so the comparison also works if the column is left empty. The name check stays as strict as it is.

I considered a fake back office that delivers cards, since `CustomerCards` accepts one. I leave it out because the settings that govern it would need their own cases, and when a fetch happens would first have to be checked in the implementation. Mixing that in would blur a change that is about what existing cards do to a sale.

The expected amounts follow from the prices and percentages in the setup, but whether each path recalculates the line is the program's business, so the whole class still has to be run. No new rows are needed in the database, and each new case builds its own `CardShop`, so the cases should not disturb the ones that follow. If one of them fails, the three separate values show whether the price, the discount or the total went wrong.

@@ -80,6 +80,16 @@
 
     // Null and empty text look the same here; tests that care use isNull on the field.
     QString head(const char* field) { return ordre->memOrdre.value(QString::fromLatin1(field)).toString(); }
+
+    db::MemTable& firstLine()
+    {
+        ordre->memOrdrelinje.first();
+        return ordre->memOrdrelinje;
+    }
+    // The price and discount of the first line, and what the whole receipt comes to.
+    Money linePrice() { return firstLine().asMoney("Ol_Salgspris"); }
+    Percent lineDiscount() { return firstLine().asPercent("Ol_Rabatt"); }
+    Money total() const { return ordre->memOrdre.asMoney("Or_TotalInklMva"); }
 };
 
 // A scanned code of the card number: prefix, eight digits, check digit.
@@ -124,8 +134,8 @@
              "('10000004', 'Ny', '2026-03-11 00:00:00.000', 5, 1, 1, 0), "
              "('10000005', 'Kari', NULL, 0, 1, 1, 0), "
              "('10000006', 'Uten kunde', NULL, 7, 1, 1, 0)");
-        // The credit percentages 150 and -5 lie outside 0 to 100 on purpose. Card 10000006 has no
-        // row here, which makes it a card without a customer.
+        // The credit percentages 150 and -5 lie outside 0 to 100 on purpose, while 40 lies inside
+        // and must be kept. Card 10000006 has no row here, which makes it a card without a customer.
         exec("INSERT INTO RABATTKORTKUNDE (RAKU_RA_ID, RAKU_KU_ID, RAKU_KREDITT_PROSENT) VALUES "
              "('10000001', 50, 150), ('10000002', 50, NULL), ('10000003', 50, NULL), ('10000004', 51, -5), "
              "('10000005', 51, 40)");
@@ -171,7 +181,7 @@
                                                    << "Kortet er utløpt (10.03.2026).";
     }
     // A refused card leaves no trace on the head: still customer 1, no card number, and no edit
-    // left open.
+    // left open. The line sold before it keeps its price and gets no discount.
     void refusedCards()
     {
         QFETCH(QString, number);
@@ -187,6 +197,10 @@
         QCOMPARE(shop.ordre->memOrdre.asInteger("Or_Ku_Id"), 1);
         QVERIFY(shop.ordre->memOrdre.isNull("Or_Ra_Id"));
         QCOMPARE(shop.ordre->memOrdre.state(), db::MemTable::State::Browse);
+        QCOMPARE(shop.ordre->memOrdrelinje.recordCount(), 1);
+        QCOMPARE(shop.linePrice(), Money::fromUnits(100));
+        QCOMPARE(shop.lineDiscount(), Percent());
+        QCOMPARE(shop.total(), Money::fromUnits(100));
     }
 
     // A card that runs out at the coming midnight is still accepted at noon. Its credit percentage
@@ -200,14 +214,88 @@
         QVERIFY(shop.ordre->memOrdre.asBoolean("Or_Ra_KunPaaOrdpris"));
     }
 
+    void creditPercentInsideTheLimitsIsKept()
+    {
+        CardShop shop(connection(), CustomerCardSettings());
+        shop.cards->AssignCustomerCard("10000005", false, std::nullopt, false);
+        QCOMPARE(shop.ordre->memOrdre.asPercent("Or_Raku_Kreditt_Prosent"), Percent::fromWhole(40));
+    }
+
+    void cardDiscountsTheSoldLine_data()
+    {
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<int>("customer");
+        QTest::addColumn<int>("discount");
+        QTest::addColumn<int>("total");
+        QTest::newRow("customer and discount") << "10000004" << 51 << 5 << 95;
+        QTest::newRow("customer without discount") << "10000005" << 51 << 0 << 100;
+        QTest::newRow("discount without customer") << "10000006" << 1 << 7 << 93;
+    }
+    // None of these customers has a price category, so the price stays at 100 and the total shows
+    // the card's discount alone.
+    void cardDiscountsTheSoldLine()
+    {
+        QFETCH(QString, number);
+        QFETCH(int, customer);
+        QFETCH(int, discount);
+        QFETCH(int, total);
+        CardShop shop(connection(), CustomerCardSettings());
+        shop.find->Find("P1");
+        shop.cards->AssignCustomerCard(number, false, std::nullopt, false);
+        QCOMPARE(shop.ordre->memOrdre.asInteger("Or_Ku_Id"), customer);
+        QCOMPARE(shop.linePrice(), Money::fromUnits(100));
+        QCOMPARE(shop.lineDiscount(), Percent::fromWhole(discount));
+        QCOMPARE(shop.total(), Money::fromUnits(total));
+    }
+
+    // Here the card comes first, so the discount has to be given to a line that is added later.
+    void cardDiscountsLineSoldAfterIt()
+    {
+        CardShop shop(connection(), CustomerCardSettings());
+        shop.find->Find(cardCode("10000004"));
+        QCOMPARE(shop.ordre->memOrdrelinje.recordCount(), 0);
+        shop.find->Find("P1");
+        QCOMPARE(shop.linePrice(), Money::fromUnits(100));
+        QCOMPARE(shop.lineDiscount(), Percent::fromWhole(5));
+        QCOMPARE(shop.total(), Money::fromUnits(95));
+    }
+
+    // Neither the first card's category price of 80 nor its 10 percent may stay on the line.
+    void secondCardReplacesTheFirst()
+    {
+        CardShop shop(connection(), CustomerCardSettings());
+        shop.find->Find("P1");
+        shop.cards->AssignCustomerCard("10000001", false, std::nullopt, false);
+        QCOMPARE(shop.total(), Money::fromUnits(72));
+        shop.cards->AssignCustomerCard("10000004", false, std::nullopt, false);
+        QCOMPARE(shop.head("Or_Ra_Id"), QString("10000004"));
+        QCOMPARE(shop.ordre->memOrdre.asInteger("Or_Ku_Id"), 51);
+        QCOMPARE(shop.linePrice(), Money::fromUnits(100));
+        QCOMPARE(shop.lineDiscount(), Percent::fromWhole(5));
+        QCOMPARE(shop.total(), Money::fromUnits(95));
+    }
+
+    void overridingDiscountReplacesTheCards_data()
+    {
+        QTest::addColumn<int>("discount");
+        QTest::addColumn<int>("total");
+        QTest::newRow("zero") << 0 << 80;
+        QTest::newRow("lower than the card's") << 5 << 76;
+    }
     // A discount of zero is a value, unlike std::nullopt, so it replaces the card's 10 percent.
-    // The customer still comes from the card.
+    // The customer still comes from the card, and with it the category price of 80.
     void overridingDiscountReplacesTheCards()
     {
-        CardShop shop(connection(), CustomerCardSettings());
-        shop.cards->AssignCustomerCard("10000001", false, Percent(), true);
-        QCOMPARE(shop.ordre->memOrdre.asPercent("Or_Ra_Rabatt"), Percent());
+        QFETCH(int, discount);
+        QFETCH(int, total);
+        CardShop shop(connection(), CustomerCardSettings());
+        shop.find->Find("P1");
+        shop.cards->AssignCustomerCard("10000001", false, Percent::fromWhole(discount), true);
+        QCOMPARE(shop.ordre->memOrdre.asPercent("Or_Ra_Rabatt"), Percent::fromWhole(discount));
         QCOMPARE(shop.ordre->memOrdre.asInteger("Or_Ku_Id"), 50);
+        QCOMPARE(shop.linePrice(), Money::fromUnits(80));
+        QCOMPARE(shop.lineDiscount(), Percent::fromWhole(discount));
+        QCOMPARE(shop.total(), Money::fromUnits(total));
     }
 
     // The first card sets customer 50. The second has none, so the receipt must go back to cash
@@ -261,11 +349,13 @@
         shop.find->Find(cardCode("20000001"));
         QCOMPARE(shop.head("Or_Ra_Id"), QString("20000001"));
         QCOMPARE(shop.ordre->memOrdre.asInteger("Or_Ku_Id"), 1);
-        QCOMPARE(connection()
-                     .query("SELECT RA_NAVN, RA_RABATT FROM RABATTKORT WHERE RA_ID = ?", {"20000001"})
-                     .first("RA_NAVN")
-                     .toString(),
-                 QString("AUTOMATISK LAGET VED KJØP"));
+        const db::Rows stored =
+            connection().query("SELECT RA_NAVN, RA_RABATT FROM RABATTKORT WHERE RA_ID = ?", {"20000001"});
+        QCOMPARE(stored.size(), 1);
+        QCOMPARE(stored.first("RA_NAVN").toString(), QString("AUTOMATISK LAGET VED KJØP"));
+        // The receipt carries the discount that was saved with the card.
+        QCOMPARE(shop.ordre->memOrdre.asPercent("Or_Ra_Rabatt"),
+                 Percent::fromSqlValue(stored.first("RA_RABATT")));
         QCOMPARE(shop.prompter.problems(), QString());
     }
 };
